`ReadBlock` accepts a shortest and a longest reply length, but no test here passes either one. A read that ignored its limits, or was off by one at a boundary, would go unnoticed, and a caller could take a block of the wrong size for its data.

Cover the limits: a reply exactly at a limit is taken, and a reply one byte outside costs an attempt and the same request goes out again. Also cover a read that never gets a fitting reply, a limited read that falls back from area 16 to 14, and the empty and 255-byte replies when no limits are given.

The area read tests call `ReadBlock` with an area, a record and a buffer. The first one scripts the reply {1, 2, 3}, expects the return value 3 and checks the request bytes 0x0D, 0x01, 0x2C. The fallback part then sends a read of area 16 and sees it continue as 14. Both leave the two remaining parameters at their defaults. I know from the declaration that these are `minLength`, 0 by default, and `maxLength`, `kMaxFrameData` by default, and that a reply outside them is documented to cost an attempt.

The gap is therefore in the checks, and I know of no fault in the link. If `ReadBlock` dropped both limits, or compared with the wrong strictness, the read of {1, 2, 3} would still return 3 and the fallback would still ask for 16, 14, 14. The limits exist because the caller knows how long its block is, so losing them silently would matter most to exactly those callers.

I put the boundaries in a small table using limits 2 and 4, with first replies of 1, 2, 4 and 5 bytes. The lengths 2 and 4 show that both limits are inclusive, and 1 and 5 show that the neighbouring lengths are refused. A single reply that is far too short would be cheaper, but it would pass just as well with an off-by-one comparison. Each case scripts a second reply, {7, 8, 9}, which fits the limits, so a refused first reply leads to a successful read and not merely to an error.

For example, take a first reply of one byte, 0x5A. With the defaults that the present calls use, the length 1 is acceptable, so such a read should return 1 after one request. With limits 2 and 4 the test expects a return value of 3, the buffer to start with 7, 8, 9, and two requests that both carry 0x0D, 0x01, 0x2C. For a first reply of four bytes it expects 4, the four 0x5A bytes in the buffer, and a single request. Comparing the buffer as well as the count ensures that the accepted reply is the one delivered.

A meter that always answers with one byte needs its own check, because the table always recovers on the second request. There I expect -1 and five identical requests. The five follows from the default number of attempts of an exchange, and the documented rule that a wrong length costs an attempt. I do not pin the error text or the attempt bar for this situation, because the declaration does not say what either shows for a reply of the wrong length.

The fallback from area 16 is worth combining with a limit, since the retry there changes the request, and the limits have to survive that change. I use 1 for both limits: the unsupported-area error is answered first, then area 14 gives {9, 8}, which is too long, and then {9}, which fits. The read should return 1 and the requests should be for areas 16, 14 and 14. The error frame also carries one data byte, so the case does not depend on whether the length or the reply command is examined first.

The defaults need their extremes tested too, because the existing reply of three bytes sits well inside them. An empty reply should return 0 and a reply of 255 bytes should return 255, each after a single request. This protects callers that pass no limits from a change that starts treating an empty block as a failure or shortens the upper end. The buffer in that test has 1025 bytes, so the longest reply fits easily.

Several of these checks compare a whole sequence of requests, while `LastData` decodes just the latest frame. I add a fixture helper, `AllData`, that applies the same `SentData` to each recorded frame in order. One comparison then covers both the number of requests and their contents, and a failure prints the full sequence. The present checks stay as they are, and the new reads clear `Sent` before they start, so earlier requests do not leak into their counts.

@@ -18,6 +18,12 @@
     // Decodes the data of the most recent frame sent. It needs at least one frame in Sent, because
     // back() on an empty vector is undefined.
     Bytes LastData() const { return SentData(state_.Meter.Sent.back()); }
+    // Decodes the data of all frames in Sent, oldest first.
+    std::vector<Bytes> AllData() const {
+        std::vector<Bytes> all;
+        for (const auto& frame : state_.Meter.Sent) all.push_back(SentData(frame));
+        return all;
+    }
 
     LinkFixtureState state_;
 };
@@ -229,6 +235,16 @@
     EXPECT_EQ(LastData(), (Bytes{0x0D, 0x01, 0x2C}));
     EXPECT_EQ(Bytes(area.begin(), area.begin() + 3), (Bytes{1, 2, 3}));
 
+    // Without limits of its own a read takes an empty reply as well as the longest one.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{255}}) {
+        const Bytes data(length, 0x5A);
+        meter().Sent.clear();
+        meter().Responder = Script({RawFrame(6, data)});
+        EXPECT_EQ(seance().ReadBlock(13, 300, area.data()), static_cast<int>(length));
+        EXPECT_EQ(Bytes(area.data(), area.data() + length), data) << length;
+        EXPECT_EQ(meter().Sent.size(), 1u) << length;
+    }
+
     // 16 is not supported: the same call asks for 14, once, and the bar stays.
     meter().Sent.clear();
     job().Attempts.clear();
@@ -244,6 +260,12 @@
     // recorded.
     EXPECT_EQ(job().Attempts, (std::vector<int>{0}));
 
+    // The length limits still hold after the switch: area 14 has to answer with one byte.
+    meter().Sent.clear();
+    meter().Responder = Script({RawFrame(1, {1}), RawFrame(6, {9, 8}), RawFrame(6, {9})});
+    EXPECT_EQ(seance().ReadBlock(16, 2, area.data(), 1, 1), 1);
+    EXPECT_EQ(AllData(), (std::vector<Bytes>{{16, 0, 2}, {14, 0, 2}, {14, 0, 2}}));
+
     // Areas 0 and 1 have nothing two below: the error simply costs attempts.
     for (int low : {0, 1}) {
         // For areas 0 and 1 every one of the five attempts asks for the same area, and the
@@ -255,6 +277,33 @@
         for (const auto& f : meter().Sent) EXPECT_EQ(SentData(f)[0], low);
         EXPECT_EQ(seance().ErrorText, "Указанная область в данной модификации счетчика не поддерживается");
     }
+}
+
+// Both limits belong to the accepted range. A reply outside it costs an attempt, and the same
+// request is sent again.
+TEST_F(Commands, ReadBlockHoldsRepliesToTheLengthLimits) {
+    Bytes area(1025);
+    const Bytes request{0x0D, 0x01, 0x2C};
+    const Bytes second{7, 8, 9};
+    struct Case {
+        std::size_t length;
+        bool taken;
+    } cases[] = {{1, false}, {2, true}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        const Bytes first(c.length, 0x5A);
+        const Bytes& expected = c.taken ? first : second;
+        meter().Sent.clear();
+        meter().Responder = Script({RawFrame(6, first), RawFrame(6, second)});
+        EXPECT_EQ(seance().ReadBlock(13, 300, area.data(), 2, 4), static_cast<int>(expected.size())) << c.length;
+        EXPECT_EQ(Bytes(area.data(), area.data() + expected.size()), expected) << c.length;
+        EXPECT_EQ(AllData(), (std::vector<Bytes>(c.taken ? 1 : 2, request))) << c.length;
+    }
+
+    // A meter that never sends a fitting length uses up all five attempts.
+    meter().Sent.clear();
+    meter().Responder = [](const Bytes&) { return RawFrame(6, {1}); };
+    EXPECT_EQ(seance().ReadBlock(13, 300, area.data(), 2, 4), -1);
+    EXPECT_EQ(AllData(), (std::vector<Bytes>(5, request)));
 }
 
 // The request is area, record 0x0102 (high byte first), password, then data. Versions 37 and 49
